The set-password tests submit the two boxes through 按钮1 when they check refused input, a missing admin row and a failed write. Enter in the confirmation box is the other way to submit, and a fault on that route would slip through in those cases. Please have all three checked through the button and through Enter, with test names that say which route failed. Please also cover the user who mistypes the confirmation, is refused, retypes only that box and then succeeds, again by both routes. The existing checks must stay as strict as they are.

The window under test has two ways to submit: a click on 按钮1, and Enter in 编辑框1, the confirmation box. The present `store` helper knows only the first. It types the password into 编辑框2 and the confirmation into 编辑框1, clicks 按钮1 and flushes closed windows. Every test that goes through `store` therefore exercises the button and says nothing about Enter.

Three tests depend on that helper: the refusal table, the missing admin row and the failed write. The opening comment lists "storing through Enter or the button" as one covered topic among several, which is accurate but easy to overread. Enter is probably covered for a plain successful store by a separate test, but the refusals and the failure path do not get that treatment.

This matters because the two routes are separate signal connections in a Qt window, even if both probably end in `storeAdminPassword`. A later change could let the Enter route skip the input checks or ignore a failed write, and the button tests would still pass. This is the first-run window, so a wrongly stored administrator password is an expensive mistake.

A second gap sits beside the first. The refusal test types into both boxes afresh for each table row, and nothing in it goes on to a successful store. A real user who mistypes the confirmation corrects that one box and submits again. I want that sequence pinned, because it shows that a refusal leaves the window usable and the typed password in place.

I make the route an explicit value, `Submit`, with the members `Button` and `Enter`, and pass it to `store`. The act of submitting moves into its own helper, `submit`, which either clicks 按钮1 or presses Enter in 编辑框1 and then flushes. The flush belongs there, because both routes close the window on success and `window()` has to return null afterwards in both. Keeping `submit` separate from `store` also lets the correction test submit again without retyping the password.

I give `store` no default for the route. A default of `Submit::Button` would keep old calls compiling, but it would also let the next test cover one route without anyone noticing. With a required argument, the author of a new test has to choose.

For the refusals I considered a second loop inside the table loop. Parameterising the test is cleaner: the table and its checks stay as they are, each route gets a fresh main window and database, and the route appears in the test name instead of only in a trace. `SetPasswordSubmitTest` derives from the existing fixture and adds a `Submit` parameter, and the refusal test and the missing-row test become `TEST_P` on it.

Inside the refusal loop I add one assertion straight after `store`, that `window()` is not null. The following checks dereference the window to compare the focus. If a route wrongly accepted bad input, the window would close and the dereference would crash the whole test binary. The assertion turns that into an ordinary failure, carrying the trace of the password and confirmation in question.

The failure suite already has a parameter, `Breakage`, so there I combine the two. `::testing::Combine` yields a tuple of the breakage and the route, and the test unpacks it with a structured binding. Both triggers and their SQL stay as they are. The name generator joins the breakage name and the route name, so the single `UpdateFails` run becomes `UpdateFailsByButton` and `UpdateFailsByEnter`, and `InsertFails` splits in the same way. Anyone who filters on the old full names has to adjust the filter.

One naming detail shapes the generator's signature. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, but a comma between template arguments in the lambda's parameter is protected by the lambda's own parentheses. Writing the tuple type out in the lambda's parameter would therefore not break the macro call, but I use `SetPasswordFailureTest::ParamType`, which names the same type without repeating its members.

Take the password "s3cret" with the confirmation "s3cre". In the new correction test this gives exactly one message, "你两次输入的密码不一样！", and the window stays open. The test clears the recorded messages, types "s3cret" into 编辑框1 only and submits again, and `expectStored("s3cret")` must then hold. The present lines of the missing-row test submit a matching pair at once and never pass through a refusal.

Take also the missing admin row with "s3cret" in both boxes. At present this is one run, which clicks 按钮1 and expects the row to be made anew. Under the new lines it is two runs, and the second reaches the same `expectStored("s3cret")` after Enter in 编辑框1. The failed write behaves likewise: both routes must show "存储密码失败，请联系作者！" and set `shell.programEnded`.

Clearing the messages between the two attempts is necessary, because `expectStored` demands a successful store without any message, and the earlier refusal would otherwise still be in the record. I also assert that the window exists before retyping, for the same reason as in the refusal loop. The correction test leaves 编辑框2 untouched on purpose: if a refusal emptied it, the second attempt would be refused and the test would fail.

I give `Submit` a `PrintTo` overload, following what `Breakage` already does, so that GoogleTest prints the route by name in its parameter output. The opening comment needs rewording as well, since it should now say that these cases run through both routes and mention the corrected confirmation. Nothing in the program itself has to change: the tests only ask Enter to do what the button is already held to.

@@ -1,14 +1,18 @@
 /*
  * Tests the window that start-up opens when the administrator has no password. They cover the
- * order in which bad input is refused and where the focus goes, storing through Enter or the
- * button, making a missing admin row, and ending the program when the write fails. Each test
- * starts the real main window over the fixture's database, fills the two boxes and checks the
- * message shown, the stored digest, the panel and the session state.
+ * order in which bad input is refused and where the focus goes, correcting a refused
+ * confirmation, making a missing admin row, and ending the program when the write fails, each
+ * through the button and through Enter in the confirmation box. One more test follows Enter from
+ * the password box to the login. Each test starts the real main window over the fixture's
+ * database, fills the two boxes and checks the message shown, the stored digest, the panel and
+ * the session state.
  */
 #include "app/set_password_window.h"
 #include "main_window_fixture.h"
 
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 using test::Shown;
 
@@ -17,6 +21,14 @@
 // Builds the one expected message for a text, with the number and title every message from this
 // window carries.
 Shown standard(const QString& text) { return {text, 0x40, "沐岚轩内衣ERP系统提醒您！"}; }
+
+// The two ways to hand in the filled boxes: a click on 按钮1, or Enter in the confirmation box.
+enum class Submit { Button, Enter };
+constexpr Submit kSubmits[] = {Submit::Button, Submit::Enter};
+
+// Ends the names of the tests that run once for each way.
+const char* nameOf(Submit by) { return by == Submit::Button ? "ByButton" : "ByEnter"; }
+void PrintTo(Submit by, std::ostream* out) { *out << nameOf(by); }
 
 }  // namespace
 
@@ -25,13 +37,22 @@
 protected:
     app::SetPasswordWindow* window() const { return main->findChild<app::SetPasswordWindow*>(); }
 
-    // 编辑框2 takes the password and 编辑框1 the confirmation. Flushing afterwards lets a closed window
-    // really go, so window() returns null after success.
-    void store(const QString& password, const QString& confirmation) {
+    // Hands in the boxes as they stand. Flushing afterwards lets a closed window really go, so
+    // window() returns null after success.
+    void submit(Submit by) {
+        if (by == Submit::Button) {
+            test::click(window()->按钮1);
+        } else {
+            test::pressEnter(window()->编辑框1);
+        }
+        flushClosedWindows();
+    }
+
+    // 编辑框2 takes the password and 编辑框1 the confirmation.
+    void store(const QString& password, const QString& confirmation, Submit by) {
         test::typeInto(window()->编辑框2, password);
         test::typeInto(window()->编辑框1, confirmation);
-        test::click(window()->按钮1);
-        flushClosedWindows();
+        submit(by);
     }
 
     // After success: the panel docked, nothing inside the main window, nobody logged in.
@@ -54,10 +75,14 @@
     }
 };
 
+// What must come out the same whether the button or Enter hands in the boxes.
+class SetPasswordSubmitTest : public SetPasswordTest,
+                              public ::testing::WithParamInterface<Submit> {};
+
 // The table shows the order of the checks: an empty confirmation is reported before an empty
 // password. A mismatch is judged on exact text, so case and a trailing space count. Quotes are
 // checked only after both boxes match.
-TEST_F(SetPasswordTest, RefusalsMoveTheFocusAndStoreNothing) {
+TEST_P(SetPasswordSubmitTest, RefusalsMoveTheFocusAndStoreNothing) {
     startMainWindow();
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->标签5->text(), "admin");
@@ -78,7 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString() + " / " + c.confirmation.toStdString());
-        store(c.password, c.confirmation);
+        store(c.password, c.confirmation, GetParam());
+        // A refusal leaves the window open; the checks below look into it.
+        ASSERT_NE(window(), nullptr);
         EXPECT_EQ(messages.shown, std::vector<Shown>{standard(c.message)});
         // The focus goes to the box the message is about, through the member pointer in each case.
         EXPECT_EQ(test::focused(), window()->*c.focus);
@@ -112,15 +139,32 @@
     EXPECT_EQ(shell.currentUser, "admin");
 }
 
-TEST_F(SetPasswordTest, AMissingAdminRowIsMadeAnew) {
+TEST_P(SetPasswordSubmitTest, AMissingAdminRowIsMadeAnew) {
     // With no user row at all, start-up still opens the window and the store must insert an admin
     // row.
     exec("delete from 用户管理模块");
     startMainWindow();
     ASSERT_NE(window(), nullptr);
-    store("s3cret", "s3cret");
+    store("s3cret", "s3cret", GetParam());
     expectStored("s3cret");
 }
+
+TEST_P(SetPasswordSubmitTest, ARefusedConfirmationCanBeCorrected) {
+    startMainWindow();
+    ASSERT_NE(window(), nullptr);
+    store("s3cret", "s3cre", GetParam());
+    EXPECT_EQ(messages.shown, std::vector<Shown>{standard("你两次输入的密码不一样！")});
+    messages.clear();
+    ASSERT_NE(window(), nullptr);
+    // Only the confirmation is typed again: the password must have outlived the refusal.
+    test::typeInto(window()->编辑框1, "s3cret");
+    submit(GetParam());
+    expectStored("s3cret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SetPasswordSubmitTest, ::testing::ValuesIn(kSubmits),
+    [](const ::testing::TestParamInfo<Submit>& info) { return nameOf(info.param); });
 
 // One way to break the write: the statements run before start-up.
 struct Breakage {
@@ -131,15 +175,17 @@
 
 // Neither the update nor the insert that makes a missing row anew may fail unnoticed.
 class SetPasswordFailureTest : public SetPasswordTest,
-                               public ::testing::WithParamInterface<Breakage> {};
+                               public ::testing::WithParamInterface<std::tuple<Breakage, Submit>> {
+};
 
 TEST_P(SetPasswordFailureTest, EndsTheProgramAfterItsMessage) {
+    const auto& [breakage, by] = GetParam();
     // The triggers abort the update or the insert, so the store reaches the database and fails
     // there.
-    for (const char* statement : GetParam().statements) exec(statement);
-    startMainWindow();
-    ASSERT_NE(window(), nullptr);
-    store("s3cret", "s3cret");
+    for (const char* statement : breakage.statements) exec(statement);
+    startMainWindow();
+    ASSERT_NE(window(), nullptr);
+    store("s3cret", "s3cret", by);
     // The program ends only after this message has been shown.
     EXPECT_EQ(messages.shown, std::vector<Shown>{standard("存储密码失败，请联系作者！")});
     EXPECT_TRUE(shell.programEnded);
@@ -148,12 +194,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SetPasswordFailureTest,
-    ::testing::Values(
-        Breakage{"UpdateFails",
-                 {"create trigger 拒绝 before update on 用户管理模块 "
-                  "begin select raise(abort, 'no'); end"}},
-        Breakage{"InsertFails",
-                 {"delete from 用户管理模块",
-                  "create trigger 拒绝 before insert on 用户管理模块 "
-                  "begin select raise(abort, 'no'); end"}}),
-    [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Breakage{"UpdateFails",
+                     {"create trigger 拒绝 before update on 用户管理模块 "
+                      "begin select raise(abort, 'no'); end"}},
+            Breakage{"InsertFails",
+                     {"delete from 用户管理模块",
+                      "create trigger 拒绝 before insert on 用户管理模块 "
+                      "begin select raise(abort, 'no'); end"}}),
+        ::testing::ValuesIn(kSubmits)),
+    [](const ::testing::TestParamInfo<SetPasswordFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
